The filter menu test unchecks all four check boxes together and finds the grids empty. That result stays the same if two boxes are wired to each other's state, so a mix-up between, say, equal and different tables would go unnoticed.

We want the tests to show that each box governs its own kind of table and leaves the other kinds alone, whether one box is cleared or only one stays checked. They should also show that the menu is visible once opened, and that checking the boxes again brings the hidden table and its fields back.

The only test that goes through the filter menu is GridsShowTheFilteredResult. It opens the menu with three timer ticks, then loops over chkEqual, chkDifferent, chkOnlyCurrent and chkOnlyCompared, sets each Value to 0 and clicks it. Once the menu is closed it expects both tables.column(1) and fields.column(1) to be empty. That proves that the boxes take effect together, but it says nothing about which box is responsible for which state.

The weakness is easy to show with a wrong program. Suppose chkEqual cleared the filter for different tables and chkDifferent cleared the one for equal tables. With all four boxes at 0, all four filters are still off, the single table T is hidden, and the existing checks pass. Any permutation of the four boxes gives the same empty grid, so the present expectation cannot tell a right wiring from a wrong one.

To separate the boxes I need a result that holds one table of each state. Two small files do that. Table A has the same INTEGER column on both sides, B has X as INTEGER on the current side and TEXT(5) on the compared side, C exists only in the current file, and D exists only in the compared file. Each name then stands for exactly one state, and the list of names in the grid tells directly which states got through.

Take equal cleared and the other three checked as an example. The new case expects B, C and D. With the two boxes swapped as above, the grid would hold A, C and D, and the comparison would fail. The opposite example, with only the different box checked, expects B alone, where the swapped program would show A alone. Today neither combination is tried, so neither mistake has a check that could catch it.

I want both shapes, three boxes checked and one box checked. The first shows that clearing a box removes its own state and nothing more. The second shows that a single checked box is enough to let its state through, without help from another one. With all four checked at the end, that makes nine combinations, which fit well in a table of cases. They run one after another on the same window, so the menu is also reopened many times, and boxes go from 0 back to 1 as well as from 1 to 0.

I could assign c.FilterEqual and its siblings directly and call LoadTablesGrid, since those members are public. That would bypass the very link I want to pin, the one from a check box to its filter. So the cases go through BttFilter_MouseUp, the timer, chkFilter_Click and MenuClose, in the order a user causes them. This sequence is needed in two tests, so it belongs in the fixture as setFilters, and the comment above the fixture has to mention the new helpers.

Inside setFilters I run the timer until it stops itself instead of counting ticks. The exact count of three is already pinned where the menu is tested step by step, and repeating it would only give a second place to adjust. The helper writes a Value and clicks for all four boxes, including those whose Value does not change. Each case therefore states the complete setting and does not depend on the case that ran before it.

The order of the rows needs some care. The position of a table found only in the compared database is a separate rule, probably decided by the result model, and this test should not depend on it. A second helper, tablesShown, therefore sorts the names before they are compared. Filtering should also only concern what the grids show, so I compare records() before and after the nine cases: the comparison result must still hold the same entries in the same order.

Two smaller gaps sit in the existing test. After the third tick it checks that the timer has stopped, and later that mnuDataBase is no longer visible, but it does not check that the menu is visible in between. A menu that never appears would pass, so one expectation after the third tick closes that. The test also ends its filter part on empty grids, and showing them filled again is the natural complement: with all boxes checked once more, T returns to the tables grid and A, B and C return to the fields grid.

That last step goes before the second Esc, because this Esc hides the window. The helper closes the menu through MenuClose and not through a key, so the Esc that follows still arrives with the menu closed and should bring window.hides to 1 as it does now. I still have to check that MenuClose leaves no pending key to swallow, although a swallowed key probably belongs to the key handler alone. The existing expectations all stay as they are.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Fixture for the window's rules: it adds a helper that types a compared row and a helper that
-// splits the recorded statements by the server whose connection ran them.
+// Fixture for the window's rules: it adds a helper that types a compared row, helpers that set the
+// filters through the menu and read the tables left in the grid, and a helper that splits the
+// recorded statements by the server whose connection ran them.
 class WindowRulesTest : public CompareTest {
 protected:
     // Connection type 0 is the one the validation cases report as SQL Server, so this fills a
     // compared row for database "Ventas" on the given server.
     void sqlServerRow(const QString& server = "cmp") { typeCompared(0, "Ventas", server); }
+    // Opens the filter menu, sets its four check boxes and closes it, which applies them.
+    void setFilters(bool equal, bool different, bool onlyCurrent, bool onlyCompared)
+    {
+        c.BttFilter_MouseUp();
+        // The timer stops itself once the menu is open.
+        while (c.tmrMenuDatabase.isActive())
+            c.tmrMenuDatabase_Timer();
+        for (const auto& [box, on] : {std::pair{&c.chkEqual, equal}, std::pair{&c.chkDifferent, different},
+                                      std::pair{&c.chkOnlyCurrent, onlyCurrent},
+                                      std::pair{&c.chkOnlyCompared, onlyCompared}}) {
+            box->Value = on ? 1 : 0;
+            c.chkFilter_Click(*box);
+        }
+        c.MenuClose();
+    }
+    // The names in the tables grid, sorted: where a one-sided table goes is another rule.
+    QStringList tablesShown() const
+    {
+        QStringList names = tables.column(1);
+        names.sort();
+        return names;
+    }
     // Statements run on connections to the given server.
     QStringList statementsOn(const QString& server) const
     {
@@ -345,6 +368,39 @@
     }
 }
 
+TEST_F(WindowRulesTest, EachFilterBoxGovernsItsOwnState)
+{
+    // One table per state: A is equal, B differs by type, C is only current and D only compared.
+    openFiles({"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (X INTEGER)", "CREATE TABLE C (X INTEGER)"},
+              {"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (X TEXT(5))", "CREATE TABLE D (X INTEGER)"});
+    compareWith(cmp);
+    ASSERT_EQ(tablesShown(), (QStringList{"A", "B", "C", "D"}));
+    const QStringList all = records();
+
+    const struct {
+        bool equal, different, onlyCurrent, onlyCompared;
+        QStringList shown;
+    } cases[] = {
+        // One box cleared hides its own table.
+        {false, true, true, true, {"B", "C", "D"}},
+        {true, false, true, true, {"A", "C", "D"}},
+        {true, true, false, true, {"A", "B", "D"}},
+        {true, true, true, false, {"A", "B", "C"}},
+        // One box checked shows its own table.
+        {true, false, false, false, {"A"}},
+        {false, true, false, false, {"B"}},
+        {false, false, true, false, {"C"}},
+        {false, false, false, true, {"D"}},
+        {true, true, true, true, {"A", "B", "C", "D"}},
+    };
+    for (const auto& k : cases) {
+        setFilters(k.equal, k.different, k.onlyCurrent, k.onlyCompared);
+        EXPECT_EQ(tablesShown(), k.shown);
+    }
+    // The filters concern the grids; the result itself keeps its records.
+    EXPECT_EQ(records(), all);
+}
+
 TEST_F(WindowRulesTest, GridsShowTheFilteredResult)
 {
     openFiles({"CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER)", "CREATE INDEX IX ON T (A, B, C)"},
@@ -401,6 +457,7 @@
     EXPECT_TRUE(c.tmrMenuDatabase.isActive());
     c.tmrMenuDatabase_Timer();
     EXPECT_FALSE(c.tmrMenuDatabase.isActive());
+    EXPECT_TRUE(c.mnuDataBase.Visible);
     // Each box is unchecked and clicked, yet the tables grid still shows T until the menu closes.
     for (auto* box : {&c.chkEqual, &c.chkDifferent, &c.chkOnlyCurrent, &c.chkOnlyCompared}) {
         box->Value = 0;
@@ -415,6 +472,10 @@
     EXPECT_EQ(window.hides, 0);
     EXPECT_EQ(std::tuple(tables.column(1).isEmpty(), fields.column(1).isEmpty()), std::tuple(true, true));
     EXPECT_EQ(tables.row, 1);
+    // Checking the four boxes again brings the table and its fields back.
+    setFilters(true, true, true, true);
+    EXPECT_EQ(tables.column(1), QStringList{"T"});
+    EXPECT_EQ(fields.column(1), (QStringList{"A", "B", "C"}));
     // A second Esc, with the menu closed, hides the window.
     c.Form_KeyPress(27);
     EXPECT_EQ(window.hides, 1);
